Starting a child process in the test support code is harder to follow than it should be. The ChildProcess constructor builds the argument list, merges the environment and picks the output target inline around the fork. StartNginx writes its whole configuration as one long stream expression that repeats the temporary-path directive five times. Stop spells out the same signal-and-wait step twice, and StartListening wraps its error text in a try block. Separate these jobs and state each repeated step once. Children, the nginx configuration text, stop timing and error messages must stay as they are.

The ChildProcess constructor does several jobs in one body. It copies argv into words, turns the words into a pointer array, walks environ with a lambda that decides which entries the options replace, turns that result into a second pointer array, and then opens pipes and forks. The environment merge takes up most of that part, yet it has nothing to do with the process object: it needs only the list of given entries. I want the constructor to read as the sequence of starting a child, with the merge behind a name.

The pointer arrays have an ownership rule that nothing expresses today. Pointers returns raw char pointers into a vector that the caller must keep alive and unchanged, so the constructor holds two pairs of locals, words with args and environment with env. I put the strings and their pointers into one small class, ExecWords, which takes the vector by value and builds the null-terminated array from its own member. Copying is deleted, because a copied pointer array would still refer to the strings of the source object.

A plain function returning both vectors in a struct would also work, but it would leave open what happens when the struct is copied. Building the pointers inside the constructor of ExecWords, after the strings have reached their final place, avoids that question. It also matters for short strings, whose characters may live inside the std::string object itself, so a pointer is only good while that object stays where it is.

The merge becomes EnvironmentWith, and its rule has to survive exactly. For an own entry, the name is everything up to and including the equals sign, and the entry is dropped when some given entry starts with that name. Suppose the test has PATH=/usr/bin and XDG_RUNTIME_DIR=/run/user/1000, and the options give XDG_RUNTIME_DIR=/tmp/a. Under the present lines the child gets PATH=/usr/bin followed by XDG_RUNTIME_DIR=/tmp/a. The new function compares the same prefix, "XDG_RUNTIME_DIR=", and returns the same two entries in the same order.

There are two edge cases in that comparison. Because the equals sign is part of the name, a given XDG_RUNTIME_DIR does not displace an own variable whose name is merely the beginning of that one, such as XDG_RUNTIME. An own entry without any equals sign is odder: find returns npos, adding 1 wraps to 0, and the name is empty, so the entry matches whatever is given and is dropped as soon as the options give anything. I keep that as it is, since this work is about structure and such entries are malformed anyway. std::any_of replaces the hand-written loop with its two returns, and over an empty list it yields false, just as the loop does.

The choice of output target sits in an awkward place. BecomeChild receives both pipe arrays and the file descriptor, although it uses only the reading end of one pipe and one descriptor for output. The code between fork and exec should hold as little as possible, so I make the choice before the fork and pass two plain descriptors, input and output. The prctl call stays first and the order of the dup2 calls does not change.

The fallback in that choice has to be kept too. The file descriptor is -1 when no output file is named, and it is also -1 when open fails, and in both cases the child writes to the pipe. The expression file >= 0 ? file : out[1] in the constructor gives the same answer as the one in the child. The parent still closes in[0], out[1] and the file after the fork, and by then the child has its own copies of the descriptors, so choosing earlier has no effect on their lifetime.

StartNginx is the other crowded spot. Its lambda streams the whole configuration in one expression, with line breaks in the middle of literals, so a directive can begin in one literal and end in another. Five of the directives have the same shape: a kind, "_temp_path", the prefix and a folder. I move the text into NginxConfiguration, where the fixed directives each take one statement and the five temporary paths come from a table of kind and folder.

The table needs two columns because the first row differs: client_body maps to the folder body, while proxy, fastcgi, uwsgi and scgi use their own names. With a prefix of /tmp/n/ the present expression writes "  client_body_temp_path /tmp/n/body;" and then "  proxy_temp_path /tmp/n/proxy;". The loop builds the first line from "  ", "client_body", "_temp_path ", the prefix, "body" and ";", and the second in the same way from the proxy row. The rows stand in the order the directives have today, so the whole text matches byte for byte.

The port goes through std::to_string instead of a stream. For a free port of 40001 both give "    listen 127.0.0.1:40001;". The std::uint16_t is promoted to int there, so it is never taken for a character. The file is still written by a temporary std::ofstream that closes at the end of its statement, before the lambda returns the command line, so nginx finds a complete file. StartListening may call the lambda again with another port, and each call still rewrites the file from scratch.

Stop sends SIGTERM and waits up to kStopMs, which is 5000 milliseconds, and then does the same with SIGKILL if the child has not ended. That is one step done with two signals, so a loop over SIGTERM and SIGKILL says it directly. A child that ends on SIGTERM makes the first WaitExit return true and Stop returns without a second signal. One that ignores SIGTERM gets SIGKILL after the same wait, and Stop returns after the second wait whatever its result. CloseInput still comes before either signal.

At the end of StartListening, a local string, a try block and an empty handler exist only to fill in the tail of one message. ContentOrEmpty takes over that job, so the function finishes with the single throw that matters. If the output file holds "bind failed" and the command is php, both forms throw "php did not start: bind failed". If the file cannot be read, both end after the colon and space, because the helper catches std::exception just as the present block does.

I leave the failure paths of the constructor alone. It still throws "pipe" and "fork failed" under the same conditions, and changing what happens to descriptors on those paths would be a separate decision. The class declaration is not touched either, since all the new pieces are local helpers. Callers such as the program and settings tests use Signal, WaitExit, KilledBy and Output, and none of those signatures changes.

The existing tests already exercise most of this: the HTTP client and list service tests start nginx through StartNginx and PHP through StartListening. They should pass unchanged, which is the main check for a restructuring. If I were to pin one thing down further, it would be the environment rule, by starting env with one overriding entry and checking that the name shows up once with the given value. A child that ignores SIGTERM would pin down the second pass of the loop in Stop, at the cost of a five-second wait.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/socket.h"
@@ -23,19 +25,86 @@
 // How long a stopped child may take to end on SIGTERM before it is killed.
 constexpr int kStopMs = 5000;
 
-std::vector<char*> Pointers(std::vector<std::string>& words) {
-  std::vector<char*> pointers;
-  for (std::string& w : words) pointers.push_back(w.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// An argument list or an environment as exec takes it: the words, and the null-terminated
+// pointers to them. Never copied: the pointers lead into its own words.
+class ExecWords {
+ public:
+  explicit ExecWords(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecWords(const ExecWords&) = delete;
+  ExecWords& operator=(const ExecWords&) = delete;
+
+  char* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// The test's own environment with the given "NAME=value" entries added. A given name replaces
+// the test's own value (the first of a name is the one read).
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
+  const auto replaced = [&](const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(given.begin(), given.end(), [&](const std::string& e) {
+      return e.compare(0, name.size(), name) == 0;
+    });
+  };
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!replaced(*e)) environment.emplace_back(*e);
+  }
+  environment.insert(environment.end(), given.begin(), given.end());
+  return environment;
+}
+
+// What the file holds, for the text of a failure; empty when it cannot be read.
+std::string ContentOrEmpty(const std::string& path) {
+  try {
+    return fs::ReadWholeFile(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The configuration of an nginx that runs in the foreground as one process and serves
+// serverLines on 127.0.0.1:port; its files live in the folder p, which ends with "/".
+std::string NginxConfiguration(const std::string& p, const std::string& serverLines,
+                               std::uint16_t port) {
+  // Each kind of temporary file, and its folder in p.
+  static constexpr std::pair<const char*, const char*> kTemporary[] = {
+      {"client_body", "body"},
+      {"proxy", "proxy"},
+      {"fastcgi", "fastcgi"},
+      {"uwsgi", "uwsgi"},
+      {"scgi", "scgi"},
+  };
+  std::string text = "daemon off;\n";
+  text += "master_process off;\n";
+  text += "pid " + p + "nginx.pid;\n";
+  text += "error_log " + p + "error.log;\n";
+  text += "events { worker_connections 64; }\n";
+  text += "http {\n";
+  text += "  access_log off;\n";
+  text += "  default_type application/octet-stream;\n";
+  for (const auto& [kind, folder] : kTemporary) {
+    text += std::string("  ") + kind + "_temp_path " + p + folder + ";\n";
+  }
+  text += "  server {\n";
+  text += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
+  text += serverLines;
+  text += "  }\n";
+  text += "}\n";
+  return text;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeChild(const int in[2], const int out[2], int outputFile, const char* folder,
-                              char* const* argv, char* const* environment) {
+[[noreturn]] void BecomeChild(int input, int output, const char* folder, char* const* argv,
+                              char* const* environment) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // dies with the test, whatever ends it
-  dup2(in[0], 0);
-  const int output = outputFile >= 0 ? outputFile : out[1];
+  dup2(input, 0);
   dup2(output, 1);
   dup2(output, 2);
   if (*folder != '\0' && chdir(folder) != 0) _exit(126);
@@ -47,22 +116,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   net::Startup();  // a write to a child that has gone fails instead of raising SIGPIPE
-  std::vector<std::string> words = argv;
-  std::vector<char*> args = Pointers(words);
-  std::vector<std::string> environment;
-  // A name the options give replaces the test's own value (the first of a name is the one read).
-  const auto given = [&](const std::string& entry) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    for (const std::string& e : options.environment) {
-      if (e.compare(0, name.size(), name) == 0) return true;
-    }
-    return false;
-  };
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!given(*e)) environment.emplace_back(*e);
-  }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> env = Pointers(environment);
+  const ExecWords args(argv);
+  const ExecWords env(EnvironmentWith(options.environment));
 
   int in[2], out[2];
   // Close-on-exec: a child started meanwhile by another thread must not hold these pipes open.
@@ -70,8 +125,11 @@
   const int file = options.outputFile.empty()
                        ? -1
                        : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int output = file >= 0 ? file : out[1];
   pid_ = fork();
-  if (pid_ == 0) BecomeChild(in, out, file, options.folder.c_str(), args.data(), env.data());
+  if (pid_ == 0) {
+    BecomeChild(in[0], output, options.folder.c_str(), args.Pointers(), env.Pointers());
+  }
   close(in[0]);
   close(out[1]);
   if (file >= 0) close(file);
@@ -158,10 +216,9 @@
 
 void ChildProcess::Stop() {
   CloseInput();
-  Signal(SIGTERM);
-  if (!WaitExit(kStopMs)) {
-    Signal(SIGKILL);
-    WaitExit(kStopMs);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    Signal(signal);
+    if (WaitExit(kStopMs)) return;
   }
 }
 
@@ -202,12 +259,7 @@
       return child;
     }
   }
-  std::string output;
-  try {
-    output = fs::ReadWholeFile(outputFile);
-  } catch (const std::exception&) {
-  }
-  throw std::runtime_error(name + " did not start: " + output);
+  throw std::runtime_error(name + " did not start: " + ContentOrEmpty(outputFile));
 }
 
 std::unique_ptr<ChildProcess> StartNginx(const std::string& prefix, const std::string& serverLines,
@@ -217,13 +269,7 @@
   return StartListening(
       [&](std::uint16_t free) {
         std::ofstream(p + "nginx.conf", std::ios::binary)
-            << "daemon off;\nmaster_process off;\npid " << p << "nginx.pid;\nerror_log " << p
-            << "error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
-            << "  default_type application/octet-stream;\n"
-            << "  client_body_temp_path " << p << "body;\n  proxy_temp_path " << p << "proxy;\n"
-            << "  fastcgi_temp_path " << p << "fastcgi;\n  uwsgi_temp_path " << p << "uwsgi;\n"
-            << "  scgi_temp_path " << p << "scgi;\n  server {\n    listen 127.0.0.1:" << free
-            << ";\n" << serverLines << "  }\n}\n";
+            << NginxConfiguration(p, serverLines, free);
         return std::vector<std::string>{nginx, "-p", p, "-e", p + "error.log", "-c", p + "nginx.conf"};
       },
       p + "nginx.out", port);
